The fuzzers' random offices only ever write their vocabulary files as Windows-1252, so the INI reader's support for UTF-8 files is never exercised there. Some offices should have UTF-8 vocabulary files, including offices that mix both encodings. Office 0 and every office's random draws should stay unchanged.

`PonVocabulario` streams the result of `Vocabulario` straight into each file in `FICHEROS`, and that text is Windows-1252. `AbreFicheroIni` then reads the file back. The INI reader also promises that a file beginning with a byte-order mark is read as UTF-8, but no office produces such a file, so the fuzzers never run on a vocabulary that came through that conversion. A user who saves a token file as UTF-8 is an ordinary case, and the accented words of these languages are where a conversion mistake would show.

I decide the encoding from the office number instead of drawing it from `azar`. A draw would shift every later entry and change what existing fuzz inputs mean. Two bits of the number give all four combinations: bit 1 for the first file in `FICHEROS` and bit 2 for the other. Office 0 keeps both files in Windows-1252, office 1 has only the first in UTF-8, office 2 only the second, and office 3 both. Mixed offices matter because the process can switch between the two files.

The conversion belongs after the whole text is built, so that entries are still composed as single-byte text and `Utf8DeAnsi` sees complete characters. For an entry AÑO, office 1 writes the bytes 41 D1 4F to the first file today. With the change that file begins with EF BB BF and the entry holds 41 C3 91 4F. Office 4 has neither bit set, so its text goes out byte for byte as before.

The words are collected from `leido`, not from the text that was written, so `palabras_` should hold the same Windows-1252 words in the same order, provided the reader's conversion reverses `Utf8DeAnsi`. That is what a test should pin down: `Texto` for office 3 gives the same words as the Windows-1252 form of its vocabulary, including those with Ñ, Ç, the middle dot and the fixed blank. No caller needs to change, since `EligeOficina` is still called with the same byte.

@@ -147,6 +147,18 @@
     return texto;
 }
 
+// The byte-order mark by which the INI reader knows a UTF-8 file.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+
+// The bytes to write for a vocabulary's Windows-1252 text. The office's number chooses the encoding,
+// without a draw: its bit of value 1 makes the first of FICHEROS UTF-8, and that of value 2 the other.
+// So office 0 has none in UTF-8, office 3 has both, and offices 1 and 2 mix the encodings.
+std::string Codifica(unsigned numero, std::string_view fichero, const std::string& texto) {
+    const unsigned bit = fichero == FICHEROS.front() ? 1U : 2U;
+    if ((numero & bit) == 0) return texto;
+    return std::string(MARCA_UTF8) + Utf8DeAnsi(texto);
+}
+
 // Each section of the shipped file is kept by name. Office 0 keeps up to its first eight words,
 // and the others get zero to four random entries from the shared generator, so the second file's
 // draws follow the first file's and reordering FICHEROS changes both.
@@ -182,7 +194,9 @@
     for (const auto fichero : FICHEROS) {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // it is read back; words are collected as the reader returns them, not as written.
-        std::ofstream(carpeta_ / fichero, std::ios::binary) << Vocabulario(numero, fichero, azar);
+        // Whatever the file's encoding, the reader gives Windows-1252.
+        std::ofstream(carpeta_ / fichero, std::ios::binary)
+            << Codifica(numero, fichero, Vocabulario(numero, fichero, azar));
         const auto leido = AbreFicheroIni(carpeta_ / fichero);
         for (const auto& seccion : leido->Secciones())
             for (const auto& palabra : leido->Palabras(seccion.Nombre)) palabras_.push_back(palabra);
